Several helpers behind the XML number conversions depend on rules that only comments state: which integer types the range check and the text parser accept, how much room a conversion needs, and what form the float text has. Breaking a rule today gives no sign, and the result is a wrong or refused number far from the mistake. We want unsupported integer types and an undersized integer buffer reported at compile time, and failed internal conversions caught in debug builds. Conversion results and EConvertError texts must stay as they are for callers.

The number helpers make several assumptions that hold today but that the code does not check. `CheckRange` explains in a comment that the whole range of `T` has to fit in `Int64`, and `IntText` explains that its conversion cannot run out of room, so the error code is ignored. Both statements are correct for the current uses. The trouble is that a later change can make them false, and neither the compiler nor a debug build would say so.

`CheckRange` shows the cost best. Suppose somebody instantiates it with `UInt64` and passes 5. The upper limit is cast to `Int64` and becomes -1, so 5 > -1 holds and the function throws `EConvertError` for a valid number. Negative values fail the lower comparison instead, so every input is refused. The message would blame the data, although the fault is in the choice of template argument. With a `static_assert` on `std::numeric_limits<T>::digits`, the same instantiation stops the build, because `UInt64` has 64 value digits and `Int64` has 63.

`ParseNarrow` has a quieter version of the same problem. Its last branch is a plain `else` that passes whatever type is left to `StrToInt64`. With `UInt64`, the text "5" would come back as 5, so a quick trial would look fine, while "18446744073709551615" would be refused as out of range. I make that branch assert that `T` is `Int64`, which is the type it is meant for. The assertion sits inside the `if constexpr` branch, so the narrow types, `Integer` and `LongWord` never reach it.

This makes one existing comment false. `ReadIntVariant` says that `ParseNarrow` would send `UInt64` through `StrToInt64` and lose the values from 2^63 up. After the change such a call does not compile, so I reword the comment and keep its reason. The code next to it stays correct: the `ParseNarrow` call is in the `else` of an `if constexpr` that handles `UInt64` first, so it is not instantiated for that type.

For `IntText` the needed room can be computed from the type. `digits10 + 1` is the largest number of decimal digits, and a signed type needs one more character for the minus sign. For `Int64` that is 18 + 1 + 1, for `UInt64` it is 19 + 1, and both give 20, which matches the two examples in the present comment. Comparing this with `sizeof(Buf)` at compile time means that shrinking the buffer of 24 below the needed room or using a type too wide for it fails at once.

The float writer cannot be covered in the same way, because its text length depends on the value and the format. `QvDoubleToXML` takes `.ptr` straight from `std::to_chars` in three places and drops the error code each time. It also drops the result of `std::from_chars` for the exponent. If that call failed, `Exp` would keep its starting value 0 and the number would be written with the wrong magnitude. These are internal invariants, so `assert` is the right tool: it stops a debug build at the cause and costs nothing in a release build.

I put the `std::to_chars` check into one small helper that returns the end pointer, so that `IntText` and the float writer state the rule once. The exponent gets its own assertion, which also requires that parsing stops exactly at `End`. Its result variable is marked `[[maybe_unused]]`, since with `NDEBUG` nothing else reads it. The digit loop gets a check too, because its comment promises at most 15 digits in `Digits`.

The value 1500 shows that ordinary input is unaffected. The first conversion gives "1.5e+03", the loop collects the digits 15, and the exponent is read as 3, under the present lines and under the new ones alike. For 0.1 + 0.2 the shortest form has 17 digits, so the conversion is repeated with 14 decimals. That leaves exactly 15 digits before the zeros are trimmed, which is the most that the new check allows.

An alternative is to throw when an invariant fails, or to put the offending value into the `EConvertError` text. I do neither. A broken invariant is a programming mistake and not bad input, so an exception of the kind used for bad input would mislead. The header documents the range messages literally, and callers or tests probably compare them, so `CheckRange` keeps throwing `AMessage` unchanged.

Compile-time checks need no runtime test, since a successful build already shows that the existing instantiations satisfy them. The tests should cover the extremes in a build with assertions enabled: the smallest `Int64`, the largest `UInt64`, the most negative finite `Double`, the smallest denormal, and 0.1 + 0.2. These reach the longest texts, the widest exponents and the second conversion. The new headers are `<cassert>`, `<system_error>` for `std::errc`, and `<type_traits>`, which the templates should include for `std::is_same_v` anyway.

@@ -4,12 +4,15 @@
 #include "Components/common/uQvTypes.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace qv {
 
@@ -29,14 +32,25 @@
 constexpr std::string_view cExtendedMsg = "The given value is not a valid Extended value!";
 constexpr std::string_view cBooleanMsg = "The given value is not a valid Boolean value!";
 
+/// The end of the text that std::to_chars wrote. The callers size their buffers for the longest
+/// result, so a failure is a mistake in this file and not bad input: debug builds stop here,
+/// release builds do not look at the error code.
+char* WrittenEnd(const std::to_chars_result& AResult) noexcept {
+  assert(AResult.ec == std::errc() && "std::to_chars failed: the buffer is too small");
+  return AResult.ptr;
+}
+
 template <class T>
 std::string IntText(T AValue) {
+  static_assert(std::is_integral_v<T>, "IntText: T has to be an integer type");
   // The longest results have 20 characters, such as "-9223372036854775808" or
-  // "18446744073709551615", so the conversion cannot run out of room and its error code is not
-  // looked at.
+  // "18446744073709551615". The largest value has one digit more than digits10 says, and a signed
+  // type needs room for the "-".
+  constexpr std::size_t cMaxLength =
+      std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
   char Buf[24];
-  const auto R = std::to_chars(Buf, Buf + sizeof(Buf), AValue);
-  return std::string(Buf, R.ptr);
+  static_assert(cMaxLength <= sizeof(Buf), "IntText: Buf is too small for the longest T");
+  return std::string(Buf, WrittenEnd(std::to_chars(Buf, Buf + sizeof(Buf), AValue)));
 }
 
 /// A value of a narrower type: out of range raises the target's message rather than
@@ -45,7 +59,10 @@
 T CheckRange(Int64 AValue, std::string_view AMessage) {
   // Both limits are widened to Int64 before comparing, so T has to be a type whose whole range
   // fits in Int64. UInt64 does not qualify: its maximum would turn into -1 here, which is why
-  // VariantInt and ReadIntVariant branch off for it first.
+  // VariantInt and ReadIntVariant branch off for it first. Other uses with it do not compile.
+  static_assert(std::is_integral_v<T> &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<Int64>::digits,
+                "CheckRange: the whole range of T has to fit in Int64");
   if (AValue < static_cast<Int64>(std::numeric_limits<T>::min()) ||
       AValue > static_cast<Int64>(std::numeric_limits<T>::max()))
     throw EConvertError(std::string(AMessage));
@@ -61,7 +78,12 @@
   if constexpr (sizeof(T) < 4) return CheckRange<T>(StrToInt(AText), AMessage);
   else if constexpr (std::is_same_v<T, Integer>) return StrToInt(AText);
   else if constexpr (std::is_same_v<T, LongWord>) return CheckRange<T>(StrToInt64(AText), AMessage);
-  else return StrToInt64(AText);
+  else {
+    // Without this check UInt64 would compile too, and work until a value from 2^63 up is read.
+    static_assert(std::is_same_v<T, Int64>,
+                  "ParseNarrow: T has no parser here; UInt64 text is read by ParseUInt64");
+    return StrToInt64(AText);
+  }
 }
 
 // Accepts both signed and unsigned spellings of the same 64 bits: "-1" and "18446744073709551615"
@@ -124,8 +146,8 @@
   switch (TQvTypes::VarMainTypeKind(AValue)) {
     case mtkInteger: return VariantInt<T>(AValue, AMessage);
     case mtkString:
-      // UInt64 needs its own parser, as ParseNarrow would send it through StrToInt64 and lose the
-      // values from 2^63 up.
+      // UInt64 needs its own parser: StrToInt64 would lose the values from 2^63 up, so ParseNarrow
+      // does not compile for it.
       if constexpr (std::is_same_v<T, UInt64>) return ParseUInt64(AValue.StrRef());
       else return ParseNarrow<T>(AValue.StrRef(), AMessage);
     case mtkBoolean: return AValue.AsBoolean() ? 1 : 0;
@@ -190,7 +212,8 @@
   char Buf[40];
   // The scientific form always has one digit before the point, so the digits and the exponent can
   // be picked apart below and placed anew. 1500 arrives as "1.5e+03".
-  const char* End = std::to_chars(Buf, Buf + sizeof(Buf), AValue, std::chars_format::scientific).ptr;
+  const char* End =
+      WrittenEnd(std::to_chars(Buf, Buf + sizeof(Buf), AValue, std::chars_format::scientific));
   const char* P = Buf;
   const bool Negative = *P == '-';
   if (Negative) ++P;
@@ -203,19 +226,23 @@
   // 0.1 + 0.2 has the shortest form 3.0000000000000004e-01 with 17 digits. Redone with 14 decimals
   // it is 3.00000000000000e-01, and once the trailing zeros are dropped the result is "0.3".
   if (MantissaLength() > 16)  // more than 15 digits and the point
-    End = std::to_chars(Buf, Buf + sizeof(Buf), AValue, std::chars_format::scientific, 14).ptr;
+    End = WrittenEnd(std::to_chars(Buf, Buf + sizeof(Buf), AValue, std::chars_format::scientific, 14));
   // The step above leaves at most 15 digits, so this array cannot overflow. Its zeros at the end
   // are trimmed, but one digit stays so that zero itself is still "0".
   char Digits[16];
   int NDigits = 0;
   const char* E = P;
-  for (; *E != 'e'; ++E)
-    if (*E != '.') Digits[NDigits++] = *E;
+  for (; *E != 'e'; ++E) {
+    if (*E == '.') continue;
+    assert(NDigits < 15 && "more than 15 significant digits");
+    Digits[NDigits++] = *E;
+  }
   while (NDigits > 1 && Digits[NDigits - 1] == '0') --NDigits;
   int Exp = 0;
   // from_chars accepts a minus sign but no plus sign, so the '+' of a positive exponent is stepped
   // over.
-  std::from_chars(E + 1 + (E[1] == '+' ? 1 : 0), End, Exp);
+  [[maybe_unused]] const auto ExpResult = std::from_chars(E + 1 + (E[1] == '+' ? 1 : 0), End, Exp);
+  assert(ExpResult.ec == std::errc() && ExpResult.ptr == End && "the exponent was not read in full");
   char Out[48];
   char* O = Out;
   if (Negative) *O++ = '-';
@@ -231,7 +258,7 @@
       for (int I = 1; I < NDigits; ++I) *O++ = Digits[I];
     }
     *O++ = 'E';
-    O = std::to_chars(O, Out + sizeof(Out), Exp).ptr;
+    O = WrittenEnd(std::to_chars(O, Out + sizeof(Out), Exp));
   } else if (Exp < 0) {
     *O++ = '0';
     *O++ = '.';
